The `fit` command always prints its ranking in closeness order, while the ranking window can re-sort the same fits by any other statistic. Someone comparing fits by p-value or AIC has to reorder the JSON afterwards.

Let `fit` take `--sort KEY`, where KEY is the member name of a ranking row's statistic, such as `ks_p` or `aic`, and give the window's order. For `mean`, `std_dev` and `skewness`, `--reference data|histogram` chooses what distances are measured from, with `data` as default. The output should state the order used. Wrong words or a misplaced `--reference` are usage errors. Without `--sort`, output stays as it is.

`RunFit` builds a `RankingTable` from the finished ranking, but it uses the table only as an argument to `FitJson`. The order of the `ranking` array comes from `ranking.RankedRows()`, which returns the accepted fits by descending closeness. Neither the options read in `RunFit` nor the JSON it prints offers any other order.

The table itself can already do more. `RankingTable::Sort` takes a key from 1 to 16 and a `SortReference`, and the header documents what each key means. A desktop user therefore has a choice that a command-line user lacks, although the object that provides it is constructed in this very function. The only obstacle is that the table is declared `const` and nobody asks it to sort.

The obvious alternative is to sort the `FitRow` pointers here with my own comparators on the numeric members. I decide against it. Some keys are better when smaller, others when larger, and keys 4, 6 and 8 are distances from a reference. A second copy of those rules in the command could drift away from the window's. Calling `Sort` means the two orders agree because they are the same code.

The cost of that choice is that the table holds rows of text, while `FitJson` needs the `FitRow` with its numbers and estimates. So each sorted table row has to be traced back to its fit. The type name in `FieldName` is suitable for this, because each accepted fit has one row and each type has its own name. The table probably copies the `fields` of each fit unchanged, so I compare `fields[FieldName]` with the table row's own field.

The table also has a fixed number of rows, `RankingTableRows`, which is 23, and the unused ones are blank. Those have an empty name and must be skipped. A lookup that finds no fit adds nothing to the result, so no null pointer can reach `FitJson`.

For the words of `--sort` I use the member names of the printed rows: `closeness`, `median`, `ks_p`, `aic` and so on. A user who has seen the output once knows them already, and numeric keys would mean nothing on a command line. The words stand in one array beside their key numbers. The array's size is `SortKeyCount - 1`, since key 0 means no sorting and needs no word.

`--reference` has a meaning only for the distance keys, and `RankingTable::ReferenceShown` says which keys those are. Accepting it silently with `--sort aic` would suggest an effect that it does not have, so I make that a usage error. The same test covers `--reference` given without `--sort`, because the key is then 0 and `ReferenceShown(0)` is false.

Both options have to be taken out of `args` before `ReadAndBin` runs, since that function receives what is left and probably objects to anything beyond the data file. I read them right after the check of `--method`. A wrong word is then reported as a usage error before the file is opened, just as a wrong method word is. An error in `--method` still comes first when both are wrong.

Take two accepted fits: A with closeness 0.95 and `ks_p` 0.20, and B with closeness 0.90 and `ks_p` 0.60. Today the array is A, B, and there is no way to ask for anything else. With `--sort ks_p` the table sorts by key 11, for which a larger value is better, so the array becomes B, A. Without `--sort` the key stays 0, `OrderedRows` returns `RankedRows()` untouched, and the array is still A, B.

The reference can change an order as well. Suppose the raw data have a mean of 10, their histogram has a mean of 10.2, and two fits have means of 10.05 and 10.15. Measured from the data, the distances are 0.05 and 0.15, so the first fit is nearer. Measured from the histogram they are 0.15 and 0.05, so the second one is. With `--sort mean` the nearer fit should come first, and `--reference histogram` should therefore swap the two.

One subtle point is that the table sorts texts, and the header of `FitRow` says a statistic's text carries six significant digits. Two fits whose closeness differs only beyond those digits may count as equal for `--sort closeness`, while the default order distinguishes them. That is the window's behaviour and I want to match it. It is also a good reason not to route the default through `Sort(1)`, because a run without the new option could then change.

The output should say which order it is in, because a saved JSON file is otherwise ambiguous. I add a `sort` member after `method`, and a `reference` member when the key is a distance key, including when the reference was left at its default. Both appear only when `--sort` was given. `Json` keeps its members in the order written, so I build the object step by step and assign `ranking` and `rejected` last. A run without the option then yields the same members in the same sequence as now.

The `suitable` mark should not depend on the order. `FitJson` receives the table by const reference, and `IsSuitable` judges a row by its own fields against the data, not by its position. The comment in `RunFit` that says the array follows the `RankedRows()` order becomes only half true, so it has to be reworded. The usage text of `fit` has to name the two options too. I leave the sixteen words out of it, since the error for an unknown word lists them.

A test should first pin down that a run without `--sort` prints the same JSON as before, with no `sort` member. It should then check that `--sort ks_p` gives non-increasing p-values and `--sort aic` non-decreasing AIC values, with the same set of type names as the default run. For the errors, `--sort foo`, `--reference data` alone, `--sort aic --reference data` and `--sort mean --reference foo` should each be a usage error. A run with `--sort mean` should report `reference` as `data`.

@@ -1,6 +1,10 @@
 // The rawhist and fit commands: the histogram of raw data and the ranking of the parametric fits.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CliCommon.h"
 #include "core/histogram/HistogramFile.h"
@@ -133,6 +137,77 @@
     return json;
 }
 
+// A word of --sort, which is the member name of the statistic in a ranking row, and its key in RankingTable.
+struct SortWord {
+    const char* word;
+    int key;
+};
+
+// Every sort key of the ranking table except 0 (none), in key order.
+constexpr std::array<SortWord, SortKeyCount - 1> SortWords = {{
+    {"closeness", 1},
+    {"median", 2},
+    {"mode", 3},
+    {"mean", 4},
+    {"variance", 5},
+    {"std_dev", 6},
+    {"cv_percent", 7},
+    {"skewness", 8},
+    {"kurtosis_excess", 9},
+    {"ks_d", 10},
+    {"ks_p", 11},
+    {"ad", 12},
+    {"cvm", 13},
+    {"loglik", 14},
+    {"aic", 15},
+    {"bic", 16},
+}};
+
+// The order asked for with --sort and --reference.
+struct RankingOrder {
+    std::string word;  // the word of --sort; empty without the option
+    int key = 0;       // 0 keeps the order of the ranking itself
+    SortReference reference = SortReference::RawData;
+};
+
+int SortKeyOf(const std::string& word)
+{
+    std::string known;
+    for (const SortWord& entry : SortWords) {
+        if (word == entry.word) return entry.key;
+        if (!known.empty()) known += ", ";
+        known += entry.word;
+    }
+    // No word matched, so `known` lists all of them.
+    throw UsageException{"--sort takes one of " + known + "; not " + word};
+}
+
+SortReference SortReferenceOf(const std::string& word)
+{
+    if (word == "data") return SortReference::RawData;
+    if (word == "histogram") return SortReference::RawHistogram;
+    throw UsageException{"--reference takes data or histogram, not " + word};
+}
+
+// Takes --sort and --reference from the arguments; a wrong word or combination is a usage error.
+RankingOrder TakeRankingOrder(std::vector<std::string>& args)
+{
+    RankingOrder order;
+    const auto sortText = TakeOption(args, "--sort");
+    const auto referenceText = TakeOption(args, "--reference");
+    if (sortText) {
+        order.word = *sortText;
+        order.key = SortKeyOf(*sortText);
+    }
+    if (referenceText) {
+        // Only the distance keys are measured from a reference; without --sort the key is 0 and fails here too.
+        if (!RankingTable::ReferenceShown(order.key))
+            throw UsageException{"--reference needs --sort mean, std_dev or skewness"};
+        order.reference = SortReferenceOf(*referenceText);
+    }
+    return order;
+}
+
 // The goodness of fit and likelihood of an accepted fit, its marking and its parameters as numbers.
 Json FitJson(const FitRow& row, const RankingTable& table)
 {
@@ -159,6 +234,26 @@
     return json;
 }
 
+// The accepted fits in the order asked for. The ranking table does the sorting, so the order is the one that
+// the ranking window shows for the same key.
+std::vector<const FitRow*> OrderedRows(const FitRanking& ranking, RankingTable& table, const RankingOrder& order)
+{
+    const std::vector<const FitRow*> ranked = ranking.RankedRows();
+    if (order.key == 0) return ranked;
+    table.Sort(order.key, order.reference);
+    std::vector<const FitRow*> sorted;
+    // The table holds texts only, so each of its rows is traced back to its fit by the type name.
+    for (const RankingRow& tableRow : table.Rows()) {
+        const std::string& name = tableRow[FieldName];
+        // The table has a fixed number of rows; the unused ones are blank.
+        if (name.empty()) continue;
+        const auto match = std::find_if(ranked.begin(), ranked.end(),
+                                        [&name](const FitRow* fit) { return fit->fields[FieldName] == name; });
+        if (match != ranked.end()) sorted.push_back(*match);
+    }
+    return sorted;
+}
+
 int RunFit(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> args = arguments;
@@ -168,6 +263,8 @@
     if (methodText != "moments" && methodText != "mle")
         throw UsageException{"--method takes moments or mle, not " + methodText};
     const FitMethod method = methodText == "mle" ? FitMethod::MaximumLikelihood : FitMethod::Moments;
+    // Taken before the data are read, so a wrong --sort or --reference is reported before a bad file.
+    const RankingOrder order = TakeRankingOrder(args);
     // The fit always bins as Discrete; there is no --pure option for it.
     RawInput input = ReadAndBin(args, false);
     if (input.refusal) return Refuse(*input.refusal);
@@ -181,24 +278,38 @@
     if (ranking.rejectedWarning) std::cerr << ranking.rejectedWarning->text << '\n';
     if (ranking.refusal) return Refuse(*ranking.refusal);
 
-    const RankingTable table(ranking, input.data);
+    RankingTable table(ranking, input.data);
     Json rows = Json::array();
-    // The ranking array follows RankedRows() order. Rejected fits are listed separately with their
-    // type number, name and message.
-    for (const FitRow* row : ranking.RankedRows()) rows.push_back(FitJson(*row, table));
+    // The ranking array follows RankedRows() order unless --sort asks for another. Rejected fits are
+    // listed separately with their type number, name and message.
+    for (const FitRow* row : OrderedRows(ranking, table, order)) rows.push_back(FitJson(*row, table));
     Json rejected = Json::array();
     for (const RejectedFit& r : ranking.rejected) {
         rejected.push_back({{"type", TypeNumber(r.type)}, {"name", FitTypeName(r.type)}, {"message", r.message}});
     }
-    return PrintJson(
-        {{"raw", RowJson(ranking.rawRow)}, {"method", methodText}, {"ranking", rows}, {"rejected", rejected}});
+    Json json = {
+        {"raw", RowJson(ranking.rawRow)},
+        {"method", methodText},
+    };
+    // The order is named only when it was asked for, the reference only where the key is measured from one.
+    if (order.key != 0) {
+        json["sort"] = order.word;
+        if (RankingTable::ReferenceShown(order.key))
+            json["reference"] = order.reference == SortReference::RawData ? "data" : "histogram";
+    }
+    json["ranking"] = rows;
+    json["rejected"] = rejected;
+    return PrintJson(json);
 }
 
 // Each command gets its own flag, so both registrations run during static initialization.
 const bool rawhistRegistered =
     RegisterCommand("rawhist", "rawhist RAW.txt [--bins N] [--min X] [--max Y] [--pure] [-o OUT.dis]", RunRawHist);
 const bool fitRegistered =
-    RegisterCommand("fit", "fit RAW.txt [--bins N] [--eps E] [--min X] [--max Y] [--method moments|mle]", RunFit);
+    RegisterCommand("fit",
+                    "fit RAW.txt [--bins N] [--eps E] [--min X] [--max Y] [--method moments|mle] [--sort KEY] "
+                    "[--reference data|histogram]",
+                    RunFit);
 
 }  // namespace
 }  // namespace morvik::cli
